The two benchmarks here say whether a frame outside the World and a 300-guest landing meet their budgets, but not where the time goes when they do not. The frame gives one figure for update and render together, always with eight dialogs. The landing is always 300 guests at a wharf, so arrivals by bus are never measured.

Report the update and render shares of a frame, and measure frames with fewer dialogs, smaller landings and a 300-guest bus arrival. Show how many guests landed and whether by boat or bus. The two budgeted benchmarks keep their names and workloads.

The file carries two budgets, 0.5 ms for a frame outside the World and 2 ms for a 300-guest boat, and each has a single benchmark at a single size. That is enough to notice an overrun, but not to explain one. In BM_FrameOutsideTheWorld the loop calls `game_api::Update` and `game_api::Render` back to back, so the result is their sum. In BM_Arrival300Guests the total is fixed at 300 and each of the twelve types brings 25 guests, so the fixed cost of an arrival cannot be told from the cost per guest.

The bus is a gap of a different kind. `BenchWorld::ObjectsNamed` answers `{1}` for "WHARF" and an empty vector for any other name. `LandArrival` decides between the two vehicles by asking whether "WHARF" comes back empty, so with this host it always creates a "BOAT". The in-world state lands due buses as well as boats, yet that path has no figure at all.

For the frame I want the split to come from the same iterations as the total. Separate loops that call only `Update` or only `Render` look simpler, but they would measure something the game never does. A render that is not preceded by an update probably finds most surfaces already drawn and looks too cheap. I therefore keep the pair together and read a steady clock before the update, between the two calls and after the render.

The two sums go into counters with `kAvgIterations`, so the library divides them by the iteration count. If two iterations spend 100 and 140 microseconds in `Update`, the sum is 240 and `update_us` reads 120. Under the present lines those 240 microseconds vanish into the combined time. `PauseTiming` and `ResumeTiming` would be the other obvious tool, but they exclude work from the measured time instead of dividing it, and they carry their own overhead on every iteration.

The clock reads do sit inside the budgeted loop. There are three per frame, and each is probably some tens of nanoseconds, which is small against a budget of 500 microseconds. I accept that in exchange for having the split on the budgeted benchmark itself, because that is where someone looks first when the number grows.

To vary the number of dialogs, I turn the body of BM_FrameOutsideTheWorld into `RunFrames`, which takes the number to open. The layout still defines eight dialogs, so the loaded script is the same in every variant and only the opened ones differ. BM_FrameOutsideTheWorld passes 8, and a second benchmark runs with 0, 2 and 4. With 0 the `ShowDialog` loop does not run, and the result is the fixed cost of the shell's frame. The existing `dialogs` counter is still filled from `GetDialogCount`, so it would show any dialog that the menu state opens by itself; I expect none, but the counter settles it.

I considered putting `Arg(8)` on the existing benchmark and adding the other sizes next to it. Google Benchmark appends the argument to the reported name, so BM_FrameOutsideTheWorld would become BM_FrameOutsideTheWorld/8, and any filter or budget check that matches the exact name would stop finding it. The same holds for BM_Arrival300Guests. Thin functions under the old names avoid this, and the variants get names of their own.

The landing gets the same treatment with `RunArrivals`, which takes the guest count and the name of the stop. The count is spread evenly over the twelve types: 300 gives 25 each, as today, and 12 gives one guest per type. Integer division would lose guests for a count that is not a multiple of twelve. The comment therefore states that condition, and the sizes I use, 12, 60, 120 and 300, all meet it. A remainder rule would be more general, but no benchmark needs it.

`BenchWorld` now receives the name of its only named object. With "WHARF" it answers exactly as before. With "BUSSTOP", `ObjectsNamed("WHARF")` returns an empty vector, so `LandArrival` takes its bus branch and asks for a "BUS", and the later lookup of "BUSSTOP" finds object 1. The bus benchmark keeps 300 guests, so its time can be set directly beside that of BM_Arrival300Guests.

A benchmark that quietly measures less than it claims is worse than none, so the landing also reports what it did. `LandArrival` stops at the first refused guest and caps the number at 300, so a change there or in the host could shrink the workload without any visible sign. The size of `result.guests` becomes the `guests` counter, and `result.bus` becomes a "bus" or "boat" label. Since `CreateGuest` returns rising ids from 11 and refuses nobody, the counter should equal the requested count. Both values are plain assignments inside the loop, which is negligible next to hundreds of virtual calls.

I leave the rest of the landing loop alone. Constructing `BenchWorld` and reserving 1024 messages stay inside the timed part, and `SeedGameRand(7)` still runs once before the loop. Moving the construction out would give a purer number, but the budgeted result would then no longer be comparable with earlier runs. The small string for the stop name is the one addition there, and it most likely fits the string's internal buffer without an allocation.

The check for this is the output itself. BM_FrameOutsideTheWorld should show `update_us` and `render_us` adding up to nearly the frame time, with `dialogs` as before. The landings should show `guests` of 12, 60, 120 and 300, with the "bus" label on the bus benchmark alone. I set no budgets for the variants, and the opening comment says so, because they exist to explain the two budgeted figures.

@@ -2,11 +2,13 @@
 // (clock, input, state update, the GUI manager with eight open dialogs, the
 // composition over the scene and the present), at most 0.5 ms; and
 // landing a 300-guest boat, at most 2 ms, so that a boat never hitches the
-// 16.7 ms frame.
+// 16.7 ms frame. The other benchmarks here have no budget: they show where the
+// time of these two goes (fixed cost, cost per dialog or guest, boat or bus).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,9 +32,17 @@
 
 namespace fs = std::filesystem;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Microseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // The created game on a small pack, with the program's own services and the
-// GUI manager: the main menu's layout holds eight dialogs, all open.
-void BM_FrameOutsideTheWorld(benchmark::State& state) {
+// GUI manager: the main menu's layout holds eight dialogs, of which the first
+// `open_dialogs` are opened. Beside the time of the whole frame it reports the
+// mean update and render times of the same frames.
+void RunFrames(benchmark::State& state, int open_dialogs) {
   const fs::path directory = fs::temp_directory_path() / ("vux-bench-frame-" + std::to_string(getpid()));
   fs::create_directories(directory);
   const fs::path previous = fs::current_path();
@@ -57,12 +67,22 @@
   vux::game::Game* game = vux::game::game_api::Create(nullptr, nullptr);
   vux::game::game_api::SetNextState(vux::game::kMainMenu);
   vux::game::game_api::Update(game);
-  for (int i = 0; i < 8; ++i) game->gui_manager.get()->ShowDialog(("Menu" + std::to_string(i)).c_str(), nullptr, false);
+  for (int i = 0; i < open_dialogs; ++i) {
+    game->gui_manager.get()->ShowDialog(("Menu" + std::to_string(i)).c_str(), nullptr, false);
+  }
   state.counters["dialogs"] = game->gui_manager.get()->GetDialogCount();
+  SteadyClock::duration update_time = SteadyClock::duration::zero();
+  SteadyClock::duration render_time = SteadyClock::duration::zero();
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     vux::game::game_api::Update(game);
+    const SteadyClock::time_point updated = SteadyClock::now();
     vux::game::game_api::Render(game);
+    render_time += SteadyClock::now() - updated;
+    update_time += updated - start;
   }
+  state.counters["update_us"] = benchmark::Counter(Microseconds(update_time), benchmark::Counter::kAvgIterations);
+  state.counters["render_us"] = benchmark::Counter(Microseconds(render_time), benchmark::Counter::kAvgIterations);
   vux::game::game_api::Destroy();
   vux::ui::SetGuiManagerHost({});
   vux::game::SetServices(nullptr);
@@ -70,12 +90,21 @@
   fs::current_path(previous);
   fs::remove_all(directory);
 }
+
+// The budgeted frame: all eight dialogs open.
+void BM_FrameOutsideTheWorld(benchmark::State& state) { RunFrames(state, 8); }
 BENCHMARK(BM_FrameOutsideTheWorld)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer dialogs opened; with none, the fixed cost.
+void BM_FrameByOpenDialogs(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameByOpenDialogs)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A World with one named object: a "WHARF" lands boats, a "BUSSTOP" buses.
 class BenchWorld : public vux::game::ArrivalHost {
  public:
+  explicit BenchWorld(const char* stop_name) : stop(stop_name) {}
   std::vector<int> ObjectsNamed(const char* name) override {
-    return std::string(name) == "WHARF" ? std::vector<int>{1} : std::vector<int>{};
+    return name == stop ? std::vector<int>{1} : std::vector<int>{};
   }
   int GuestTypeCount() override { return 12; }
   int CreateVehicle(const char*) override { return next++; }
@@ -92,22 +121,42 @@
   int next = 10;
   float sink = 0;
   std::vector<int> messages;
+  std::string stop;
 };
 
-void BM_Arrival300Guests(benchmark::State& state) {
+// Lands one arrival per iteration at `stop`: `guests`, a multiple of twelve,
+// spread evenly over the twelve guest types. Reports how many landed and by what.
+void RunArrivals(benchmark::State& state, int guests, const char* stop) {
   vux::ferry::Arrival arrival;
   arrival.kind = 1;
-  arrival.total = 300;
-  for (int i = 0; i < 12; ++i) arrival.per_type[i] = 25;
+  arrival.total = guests;
+  for (int i = 0; i < 12; ++i) arrival.per_type[i] = guests / 12;
   vux::game::SeedGameRand(7);
+  std::size_t landed = 0;
+  bool bus = false;
   for (auto _ : state) {
-    BenchWorld world;
+    BenchWorld world(stop);
     world.messages.reserve(1024);
     const vux::game::ArrivalResult result = vux::game::LandArrival(world, arrival);
     benchmark::DoNotOptimize(result.guests.data());
     benchmark::DoNotOptimize(world.sink);
+    landed = result.guests.size();
+    bus = result.bus;
   }
+  state.counters["guests"] = static_cast<double>(landed);
+  state.SetLabel(bus ? "bus" : "boat");
 }
+
+// The budgeted landing: a full boat.
+void BM_Arrival300Guests(benchmark::State& state) { RunArrivals(state, 300, "WHARF"); }
 BENCHMARK(BM_Arrival300Guests)->Unit(benchmark::kMicrosecond);
 
+// Smaller boats, to tell the fixed cost from the cost per guest.
+void BM_ArrivalByGuests(benchmark::State& state) { RunArrivals(state, static_cast<int>(state.range(0)), "WHARF"); }
+BENCHMARK(BM_ArrivalByGuests)->Arg(12)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The full landing in a resort without a wharf.
+void BM_BusArrival300Guests(benchmark::State& state) { RunArrivals(state, 300, "BUSSTOP"); }
+BENCHMARK(BM_BusArrival300Guests)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
